Some selection tests can pass even when the grid selects nothing. The check that clearing drops marked cells and the check that fixed cells stay unselected should first establish that normal cells really are selected, so that a broken selection cannot slip through.

Two checks here expect only the absence of a selection, and nothing shows that a selection existed. In the disjunct cell test, an empty range brings `SelectedCellsCount()` to 0, then `SelectCells(1, 1, 1, 1)` runs, then `ClearSelectedCells()`, and the count is expected to be 0 again. In the fixed cell test, the disjunct cell mode marks only (0, 0) and (0, 3), the disjunct row mode selects only row 0, and the loop then expects `IsSelected` to be false for fixed cells.

Both pass for the wrong reason if selecting does nothing. Suppose `SelectCells` ignored a range of one cell: the count would be 0 before and after the clearing, and the present check would pass. With the new lines the count before the clearing must be 1, so 0 fails there. Likewise, an `IsSelected` that always answered false would satisfy the present expectations for (0, 0), (0, 3) and (3, 0), but would fail the new one for (3, 5).

I keep the existing expectations and give each a positive counterpart in the same test. A separate test for normal cells would not prove that the very grid which refuses its fixed cells has taken a selection. The cell mode therefore also marks (3, 5) and the row mode also selects row 5, so one probe serves the whole loop. A mode that selects a rectangle has to cover (3, 5) as well, which a rectangle over the whole grid does. I choose row 5 because it leaves the expectations about rows 0 and 3 as they are.

The probe must also be unselected before the mode runs, otherwise a true answer afterwards would prove little. A new grid starts with its current cell and anchor at (1, 1), so (3, 5) should answer false at that point. For the clearing I check the cell itself as well as the count: `SelectedCell(0)` is (1, 1) beforehand, and `SelectedCells(1, 1)` changes from true to false. Only expectations and test selections change, so the grid's behaviour is untouched.

@@ -129,7 +129,12 @@
     Grid->SelectCells(3, 1, 2, 1);  // an empty range marks nothing
     EXPECT_EQ(Grid->SelectedCellsCount(), 0);
     Grid->SelectCells(1, 1, 1, 1);
+    // The cell is marked first, so that clearing has something to drop.
+    EXPECT_EQ(Grid->SelectedCellsCount(), 1);
+    EXPECT_EQ(Grid->SelectedCell(0), (ui::TGridCoord{1, 1}));
+    EXPECT_TRUE(Grid->SelectedCells(1, 1));
     Grid->ClearSelectedCells();
+    EXPECT_FALSE(Grid->SelectedCells(1, 1));
     EXPECT_EQ(Grid->SelectedCellsCount(), 0);
 }
 
@@ -143,17 +148,23 @@
             g.MouseActions().SetDisjunctCellSelect(true);
             g.SetSelectedCells(0, 0, true);
             g.SetSelectedCells(0, 3, true);
+            g.SetSelectedCells(3, 5, true);
         },
         [](grid::TExtStringGrid& g) {
             g.MouseActions().SetDisjunctRowSelect(true);
             g.SetRowSelect(0, true);
+            g.SetRowSelect(5, true);
         },
     };
     for (const auto& mode : modes) {
         grid::TExtStringGrid g(nullptr);
         g.SetColCount(6);
         g.SetRowCount(8);
+        // Every mode also takes the normal cell (3, 5): the fixed cells are refused by a grid
+        // that does select, not by one where nothing was selected.
+        EXPECT_FALSE(g.IsSelected(3, 5));
         mode(g);
+        EXPECT_TRUE(g.IsSelected(3, 5));
         EXPECT_FALSE(g.IsSelected(0, 0));
         EXPECT_FALSE(g.IsSelected(0, 3));
         EXPECT_FALSE(g.IsSelected(3, 0));
